On the bitrate page of the setup dialog, the OK and CANCEL buttons cover part of the group box's bottom frame, so the page looks broken. Place both buttons lower, clear of that frame but still inside the page area, and leave the page's own controls where they are.

The buttons and the group box are described in different coordinates, which hides the collision. ButtonOk and ButtonCancel have no parent, so their top of 266 counts from the form. GroupBoxB1 is at {16, 8, 273, 223} inside PanelB, and kPagePanel puts that panel at the sheet's top-left corner. The sheet itself starts at kPageArea.top, which is 38 because the area lies under two rows of tabs. Assuming the page control sits at the form's origin, as its area's offsets suggest, the group box ends at 38 + 8 + 223 = 269. That is 3 pixels below the top of the buttons. Horizontally it runs from 20 to 293, so both buttons, which span 155 to 217 and 227 to 289, lie over its bottom frame.

I could shrink the group box or pull its rows closer together, but the boxes inside stand at fixed 24-pixel steps, and that would alter the page to suit the buttons. There is room below instead: the page area ends at 38 + 267 = 305, while the buttons end at 291. Moving the two buttons is the smaller change. I also want their top to be computed from the page area and the group box, because a bare number is what let the two drift into each other. For that, the group box's bounds need a name that both places share, with the same values as now.

With a gap of 5 pixels the top becomes 38 + 8 + 223 + 5 = 274, and a height of 25 puts the bottom at 299, which is 6 pixels inside the area. For ButtonOk the bounds go from {155, 266, 62, 25} to {155, 274, 62, 25}; for ButtonCancel, from {227, 266, 62, 25} to {227, 274, 62, 25}. Left edges, widths, tab order and captions stay. If the group box or the tab rows grow later, the buttons follow, so a compile-time check should stop them from running past the bottom of the page area.

A test should add up the tops of GroupBoxB1 and its parents and require the sum plus the group box's height to be at most the top of each button. It should also require each button to end within the sheet's area. The bitrate page probably also has controls below the group box, on the left, so the same test should confirm that neither button intersects them. Any existing check that expects a top of 266 would have to be looked for as well.

@@ -43,6 +43,16 @@
 // keeps its height: below the area lies nothing of any page.
 constexpr Bounds kPageArea{4, 38, 304, 267};
 constexpr Bounds kPagePanel{0, 0, 304, 282};
+
+// The bitrate page's group box, in its panel: the one that reaches lowest of all pages.
+constexpr Bounds kBitrateGroup{16, 8, 273, 223};
+
+// OK and CANCEL belong to the form and lie over every page, so their top counts from the form's:
+// 5 pixels under the lowest group box, and still inside the page area.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = kPageArea.top + kBitrateGroup.top + kBitrateGroup.height + 5;
+static_assert(kButtonTop + kButtonHeight <= kPageArea.top + kPageArea.height,
+              "OK and CANCEL must end inside the page area");
 
 // The palette: its fixed entries, in row order.
 constexpr const char* kPaletteTexts[] = {
@@ -160,7 +170,7 @@
       PanelS1(place(*this, ControlKind::Panel, "PanelS1", &PanelS1W, {15, 2, 31, 21}, 0)),
       TabSheetB(page(*this, PageControl, "TabSheetB", 3, "ビットレート")),
       PanelB(page_panel(*this, TabSheetB, "PanelB")),
-      GroupBoxB1(place(*this, ControlKind::GroupBox, "GroupBoxB1", &PanelB, {16, 8, 273, 223}, 0,
+      GroupBoxB1(place(*this, ControlKind::GroupBox, "GroupBoxB1", &PanelB, kBitrateGroup, 0,
                        "ビットレート(bits/s)")),
       LabeledEditB_000(short_box(*this, "LabeledEditB_000", GroupBoxB1, 64, 20, 0, "ユーザ定義")),
       LabeledEditB_032(short_box(*this, "LabeledEditB_032", GroupBoxB1, 64, 44, 1, "32K")),
@@ -211,8 +221,9 @@
       PanelR(page_panel(*this, TabSheetR, "PanelR")),
       CheckBoxFullRead(place(*this, ControlKind::CheckBox, "CheckBoxFullRead", &PanelR,
                              {16, 34, 272, 17}, 0, "すべての形式を読み取る")),
-      ButtonOk(button(*this, "ButtonOk", nullptr, {155, 266, 62, 25}, 1, "OK")),
-      ButtonCancel(button(*this, "ButtonCancel", nullptr, {227, 266, 62, 25}, 2, "CANCEL")),
+      ButtonOk(button(*this, "ButtonOk", nullptr, {155, kButtonTop, 62, kButtonHeight}, 1, "OK")),
+      ButtonCancel(button(*this, "ButtonCancel", nullptr, {227, kButtonTop, 62, kButtonHeight}, 2,
+                          "CANCEL")),
       input_(input) {
   // The form's caption is converted like every other caption.
   set_caption(text::utf8_to_sjis("MP3ファイル情報取得マクロ設定"));
